Strokes with an alternate pen (LA_ALTERNATE in LINEATTRS) come out on the page planes as solid lines, because the plane path takes notice of a pen's style only when it brings a style array. Draw them as alternating dots and gaps of one page pixel, leaving the planes untouched in the gaps. The dots should run on from segment to segment of a figure, including the closing one, start anew with each figure, and stay in place when the line is clipped. LA_STARTGAP should begin with a gap. Solid and dashed pens must print as they do today.

The style test here is IsStyled, which wants LA_STYLED, a non-zero cstyle and a pstyle pointer. An alternate pen has its own flag, LA_ALTERNATE, and normally no array, so IsStyled answers false for it. QelMyLineTo then leaves st->unit unset and passes the segment to QelMyLineTo_Draw like any plain line. Nothing in that path asks about LA_ALTERNATE, so the pen's one distinguishing property is lost and the line prints solid.

The tempting shortcut is to pretend the pen has a two-element array of ones with a unit of one pixel, and let the dash code do the rest. I don't want that. The dash state is consumed as pixels are drawn, so it depends on how much of a segment survives clipping, and at a unit of one pixel the smallest rounding in that counting would be visible. An alternate pen needs something simpler and exact.

The rule I want is positional. A pixel is a dot or a gap according to its distance along the major axis from the point where the unclipped segment starts, plus whether that start was itself a dot or a gap. This needs no running counter inside the segment, so the pixel loop becomes a plain walk that skips the gaps. It also makes the drawing direction irrelevant, because the distance is an absolute value.

QelMyLineTo may swap its ends so that the major axis always increases. The origin therefore has to come from p1, the caller's start, and not from the reordered a. With p1 as origin there is no need for the reversed flag at all. The clipped ends u and v only bound the loop, while the origin stays where the stroke put it.

Take an ordinary-resolution line from (10,20) to (17,20) with a black alternate pen, assuming both points are plane coordinates. Today the pixels at x 10 to 17 are all inked. Under the new rule the distances are 0 to 7, and the even ones are dots, so x 10, 12, 14 and 16 are inked and the others keep what the plane held. If a clip lets through only x 13 to 17, the dots are 14 and 16, just as in the unclipped line.

Segments include both end points, so a joint pixel belongs to two segments. The state has to advance by the major length and not by the number of pixels drawn. In the example the length is 7, so the next segment starts on a gap at (17,20), which agrees with the first segment about that pixel. A following segment down to (17,25) inks y 21, 23 and 25.

That advance belongs in the segment lambda of RasStrokePath3, not in QelMyLineTo. With a complex clip QelMyLineTo probably runs once per clip rectangle for the same segment, and an advance there would shift the pattern between rectangles. It also returns early when a segment lies wholly outside the clip, where the state must still move on. So QelMyLineTo only reads the index for these pens, and the stroke moves it once per segment. I keep just its lowest bit, so a long path cannot overflow it.

The advance has to know which axis is the major one, and that decision currently sits inline in QelMyLineTo. Two copies of the slope test could drift apart, and the joints would then go wrong only for certain slopes. I will move the test into a helper, IsXMajor, with the same truncating division and the same wider range in the 600x1200 mode, and use it in both places.

The 600x1200 mode needs a thought of its own. Rows there are half as high as columns are wide, so a page pixel probably covers two plane rows. If dots were one major step long everywhere, a vertical line would have dots half as long as a horizontal one. I use a dot length of 2 for lines stepped along y in that mode and 1 otherwise. A vertical line from row 0 to row 12 then inks rows 0, 1, 4, 5, 8, 9 and 12, and its length counts as six dots or gaps, so the next segment starts on a dot, matching row 12.

The extra copies that thicken a line go through the same draw lambda, so they pick up the pattern too. They should be offset only across the major axis, in y for lines stepped along x and in x otherwise, which leaves the distance from the origin unchanged. The dots then grow wider without filling the gaps. That offset rule is worth checking against the code that chooses the copies.

The closing segment is the other trap. It is drawn from figureStart to current, which is backwards from the stroke's point of view, while the carried state describes current. For an alternate pen I pass the points the other way round, so the dots continue from the last point. For the other pens I keep the present order, because a dashed pen's closing line would otherwise run its dashes in the other direction. If the way round a figure has an odd number of steps, two dots meet at its start, which is unavoidable when the pattern has to end where it began.

The state goes back to 0 where a new figure begins, next to the assignment of figureStart. For dashes I leave the present carrying between figures alone, since changing it would alter existing output. LA_STARTGAP simply inverts the meaning of odd and even, the same convention the dash code probably uses for its elements. A pen that carries both LA_ALTERNATE and a usable style array remains a dashed pen, so whatever prints as dashes now still does.

No signature changes. The existing tests call QelMyLineTo directly with a style record, and the driver entry reaches the stroke through DrvStrokePathImpl; both keep their interfaces. A null style record is harmless as well, because start is then a zeroed LINESTYLE and the line begins on a dot.

Tests should pin down the exact bits of a horizontal alternate line, the same line drawn right to left, and one with LA_STARTGAP. A corner after an odd length shows that the joint pixel is counted once. A clipped line and a complex clip with two rectangles should give a subset of the unclipped dots. A closed figure and a second figure cover the order and the reset, a vertical line in the 600x1200 mode covers the two-row dots, and a dashed closed figure guards the output that must not move.

@@ -104,6 +104,10 @@
 
 bool IsStyled(const LINEATTRS* la) { return la && (la->fl & LA_STYLED) && la->cstyle && la->pstyle; }
 
+// An alternate pen: a dot, a gap, a dot, each one page pixel long. It needs no style array; a pen
+// that brings one all the same is drawn by its array.
+bool IsAlternate(const LINEATTRS* la) { return la && (la->fl & LA_ALTERNATE) && !IsStyled(la); }
+
 // The general member: every pixel of the major axis, dashes when the style unit is set.
 template <bool Or>
 void GeneralLine(const PenPlanes& pp, const POINTL& a, const POINTL& b, bool xMajor, bool reversed,
@@ -188,6 +192,44 @@
     }
 }
 
+// Whether a segment is stepped along x rather than y. Rows of the 600x1200 mode are half as high
+// as columns are wide, so slopes that truncate to one are still stepped along x there.
+bool IsXMajor(const PDEV* p, const POINTL& a, const POINTL& b) {
+    if (a.x == b.x) return false;
+    const int64_t m = (int64_t(b.y) - a.y) / (int64_t(b.x) - a.x);
+    return m == 0 || (Is600x1200(p) && m >= -1 && m <= 1);
+}
+
+// Length of an alternate pen's dot, and of its gap, in major-axis pixels: one page pixel, which
+// is two plane rows for a line stepped along y in the 600x1200 mode.
+LONG AlternateDotLength(const PDEV* p, bool xMajor) { return Is600x1200(p) && !xMajor ? 2 : 1; }
+
+// Dots and gaps an alternate pen passes on the way from a to b. The pixel at b is not counted:
+// the next segment starts on it.
+LONG AlternateDots(const PDEV* p, const POINTL& a, const POINTL& b) {
+    const bool xMajor = IsXMajor(p, a, b);
+    return std::abs(xMajor ? b.x - a.x : b.y - a.y) / AlternateDotLength(p, xMajor);
+}
+
+// A line of an alternate pen between its clipped ends. Dots and gaps are counted from origin,
+// the major coordinate where the unclipped segment starts, so that clipping does not move them.
+// first is 0 or 1: the element, dot or gap, that the segment starts on.
+template <bool Or>
+void AlternateLine(const PenPlanes& pp, const POINTL& a, const POINTL& b, bool xMajor, LONG origin, LONG dotLength,
+                   LONG first, bool startGap) {
+    const LONG start = xMajor ? a.x : a.y;
+    const LONG n = (xMajor ? b.x : b.y) - start;  // ordered: n >= 0
+    for (LONG k = 0; k <= n; ++k) {
+        const LONG element = first + std::abs(start + k - origin) / dotLength;
+        const bool gap = ((element & 1) != 0) != startGap;
+        if (gap) continue;
+        if (xMajor)
+            PutPixel<Or>(pp, a.x + k, Minor(a.y, b.y, k, n));
+        else
+            PutPixel<Or>(pp, Minor(a.x, b.x, k, n), a.y + k);
+    }
+}
+
 // The pen's realisation; a solid colour comes from the PDEV's one-brush cache.
 const REALIZEDBRUSH* PenRealization(PDEV* p, BRUSHOBJ* pbo) {
     if (pbo->pvRbrush) return static_cast<const REALIZEDBRUSH*>(pbo->pvRbrush);
@@ -301,11 +343,7 @@
                  LINESTYLE* st, ULONG members) {
     POINTL a = *p1, b = *p2;
     if (a.x == b.x && a.y == b.y) return TRUE;
-    bool xMajor = false;
-    if (a.x != b.x) {
-        const int64_t m = (int64_t(b.y) - a.y) / (int64_t(b.x) - a.x);
-        xMajor = m == 0 || (Is600x1200(p) && m >= -1 && m <= 1);
-    }
+    const bool xMajor = IsXMajor(p, a, b);
     bool swapped = false;
     if (xMajor ? a.x > b.x : a.y > b.y) {
         std::swap(a, b);
@@ -329,7 +367,21 @@
     if (styled && st) st->unit = StyleUnit(p, a, b, xMajor);
     const LINESTYLE start = st ? *st : LINESTYLE{};
 
+    const bool alternate = IsAlternate(la);
+    // From p1, not a: the dots count from the segment's own start, also when the ends are swapped.
+    const LONG origin = xMajor ? p1->x : p1->y;
     auto draw = [&](POINTL u, POINTL v) {
+        if (alternate) {
+            // The state is only read here; the stroke moves it on once a segment, whatever the clip.
+            const PenPlanes pp = PlanesOf(p, rb);
+            const LONG dotLength = AlternateDotLength(p, xMajor);
+            const bool startGap = (la->fl & LA_STARTGAP) != 0;
+            if (members == LINE_OR)
+                AlternateLine<true>(pp, u, v, xMajor, origin, dotLength, start.index, startGap);
+            else
+                AlternateLine<false>(pp, u, v, xMajor, origin, dotLength, start.index, startGap);
+            return;
+        }
         QelMyLineTo_Draw(p, &u, &v, rb, xMajor, u.x == v.x, u.y == v.y, reversed, la, st, members);
     };
     draw(ca, cb);
@@ -394,9 +446,12 @@
     LINESTYLE st{0, IsStyled(la) ? la->pstyle[0].l : 0, 0, 0};
     BOOL result = TRUE;
     RECTL scratch{};
+    // An alternate pen keeps in st.index whether the next segment starts on element 0 or 1.
+    const bool alternate = IsAlternate(la);
     auto segment = [&](POINTL a, POINTL b) {
         result = complex ? QelMyLineToComplexClip(p, pso, pco, pbo, &scratch, &a, &b, la, &st, members)
                          : QelMyLineTo(p, pso, pbo, &planeClip, &a, &b, la, &st, members);
+        if (alternate) st.index = (st.index + AlternateDots(p, a, b)) & 1;
     };
     auto toPlane = [&](const POINTFIX& f) {
         POINTL pt{FixToPixel(f.x), FixToPixel(f.y)};
@@ -415,6 +470,7 @@
         ULONG i = 0;
         if (!open || (pd.flags & PD_BEGINSUBPATH)) {
             current = figureStart = toPlane(pd.pptfx[0]);
+            if (alternate) st.index = 0;  // each figure starts its dots anew
             open = true;
             i = 1;
         }
@@ -423,7 +479,13 @@
             segment(current, next);
             current = next;
         }
-        if (pd.flags & PD_CLOSEFIGURE) segment(figureStart, current);
+        if (pd.flags & PD_CLOSEFIGURE) {
+            // The dots of an alternate pen go on from the last point; dashes run from the first.
+            if (alternate)
+                segment(current, figureStart);
+            else
+                segment(figureStart, current);
+        }
         if (pd.flags & PD_ENDSUBPATH) open = false;
     } while (more);
 
